Several tests of the 3D screen's update conclude something from an absence without ruling out other causes. After a pause, only gravity is shown to resume. An entity on a path holder stands as proof that a retired section is forgotten, though the holder protects it anyway. The purge without a camera never shows that a camera would have delayed it. The ghost test never shows that the silent box was paired at all. A plain asset on the course is untested. These tests should fail when the behaviour they describe breaks.

The weakness here is one of logic in the tests, not in the screen. Each of these places draws a conclusion from something that did not happen, or from something that stayed as it was. Such a check is only worth something when the same setup is shown to give the other result once the stated cause is taken away. Where that half is missing, the check can pass for a reason that has nothing to do with its comment.

The clearest case is the end of the retiring test. Its last check is that `onHolder` is still among the entities, with the comment that the id is forgotten. But the lines just before it already expect `onHolder` to survive the update that removes `seen`, while section 5 was still retiring. The entity hangs on a path holder, and that alone spares it. If the screen emptied its set and still went on purging section 5 by some other record, this check would pass all the same.

What tells the two cases apart is an entity without that protection. I make another one directly on the screen with the same helper, so it carries section id 5, let one update attach it, and move it to `behindCamera`. With the id still active, the next update would remove it, just as it removed `seen` from the same point. With the id forgotten, it stays. The check on `onHolder` remains, but its comment now says what it really shows.

I attach that entity before I move it, and assert that it is in the list at that point. A position set on an entity that still waits for its parent probably survives the attachment, but the test does not need to depend on that. The assertion also keeps the final check from being confused with an entity that never joined.

The test without a main camera has a related gap. Its comment says that the main camera would have the origin in view and that the section would have to wait, but nothing checks it. Today the section is retired only after the camera is gone, and then the entity is expected to be absent. An implementation that purges every retired section at once, camera or not, satisfies all of that. So does one in which the entity never joined the list, because it is never expected to be there beforehand.

I could retire section 7 earlier and drop the later call, but that would lose the case of a section retired when no camera exists any more. So I add a second entity in section 8, also at the origin, and retire that section while the camera is still there. After one update both entities must be present and id 8 must still be retiring. Then the camera goes, section 7 is retired exactly as now, and a single update must remove both entities and leave no retiring id. This covers both orders of retiring and losing the camera.

The pause test already has the right idea. After `setPaused(false)` it runs the same update and reads a velocity of about -0.163 from the body, so the zero before it came from the pause. That argument is only made for physics, though. The paused half probably makes similar checks on the component log, the pending list, the path and the shadow camera, and none of them gets a counterpart after the resume.

I therefore check those phases after the same resumed update. With one scene component and one entity component, the log must read init and start for A, then the update of Scene, then that of A. The pending list must be empty, the path must stand at 2 because the speed set earlier is 2 and is added whole, and the shadow camera must no longer hold the `kUnfitted` marker. If the light update were broken in this setup, the present lines would still pass, since the marker is untouched both during the pause and afterwards. With the new check the test fails.

The path tests cover an actor on the course, but not a plain asset in the same spot. I add a test for that with the same course and the same position, (1, 0, -3). A path that followed any placed entity would project it to 150 and end at 152. I first run one update so that the entity has joined, then set the position to 7 by hand and leave the automatic position on. The next update must give 9. Starting from 7 instead of from the initial value means that the expected number does not depend on where a fresh path begins.

A plain asset is not the only thing that is not exactly an actor, since a subclass of the actor asset would be another. I do not know of one that the test could use safely, so I name the new test for the plain asset only and claim nothing wider.

In the ghost test, the second box sits at (2.2, 2.2, 0) with half extents of 1. Its nearest edge is about 1.70 from the centre of a sphere of radius 1.5, so it does not penetrate, while the bounding boxes overlap between 1.2 and 1.5. The comment relies on that overlap, yet nothing confirms that Bullet formed the pair. If the filter rejected the box, or if it were placed much farther off, the sensor would be just as silent and the test would pass without exercising the penetration condition. The second frame has a smaller hole: it counts two calls but does not say whose record the second one carried, so `farRecord` arriving there would go unnoticed.

I ask the world's pair cache for the pair of the ghost and this box after the first update, which checks the precondition directly. I considered counting all overlapping pairs instead, but a total says less and could change with unrelated objects. The second call is now compared with `touchingRecord` as well. Finally, I move the box to (-1.5, 0, 0), where it spans -2.5 to -0.5 in x and reaches 1.0 into the sphere, clear of the other box at 0.5 to 2.5. In the next frame the sensor must hear each record once.

The order in which the dispatcher holds its manifolds is not something this test should fix, so I count the records instead of comparing positions in the list. That uses `std::count`, and the file gains the `<algorithm>` header for it. I clear the recorded contacts before the move, which keeps the expected size at 2 and independent of the earlier frames. Gravity is off in this fixture, probably for all of its tests, and the ghost gives no contact response, so the moved box should still be where I put it when the collisions are computed.

None of this touches the screen itself, and no present expectation is weakened. The one that changes form, the size check after the ghost's second frame, becomes an assertion because the next line indexes the list. What still has to be confirmed is that the whole fixture passes with these stricter checks. If one of them failed, it would point at a behaviour that the present comments already claim.

@@ -21,6 +21,7 @@
 #include <BulletCollision/CollisionDispatch/btGhostObject.h>
 #include <btBulletDynamicsCommon.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -162,6 +163,12 @@
     screen->update(1.0f / 60.0f);
     EXPECT_LT(body->getLinearVelocity().y(), 0.0f);  // one step of gravity
     EXPECT_NEAR(body->getLinearVelocity().y(), -9.8f / 60.0f, 1e-4f);
+    // The other phases need the same counter-check: each of them leaves its trace in this very
+    // update, so it was the pause that kept them idle.
+    EXPECT_EQ(log, (std::vector<std::string>{"A init", "A start", "Scene update", "A update"}));
+    EXPECT_TRUE(screen->getPendingParenting().empty());
+    EXPECT_FLOAT_EQ(screen->getScenePath()->getPathPosition(), 2.0f);
+    EXPECT_NE(screen->getSun()->getShadowCamera()->getProjectionMatrix(), kUnfitted);
     // The world keeps plain pointers and lives until TearDown releases the screen, so the body
     // must leave it before being deleted.
     screen->getPhysicsWorld()->removeRigidBody(body);
@@ -332,24 +339,44 @@
     EXPECT_FALSE(inEntities(underAsset));  // went with its parent
     EXPECT_TRUE(inEntities(onHolder));
     screen->update(0.0f);
-    EXPECT_TRUE(inEntities(onHolder));  // the id is forgotten
+    // The holder spares this one whether or not the id is still known.
+    EXPECT_TRUE(inEntities(onHolder));
+    // An entity right on the screen has no such protection: were section 5 still retiring, this one
+    // would go as soon as it is out of view. It is moved only once it has joined, as the others
+    // were.
+    JXEntityCc* later = make(screen);
+    screen->update(0.0f);
+    ASSERT_TRUE(inEntities(later));
+    later->setPosition3D(behindCamera);
+    screen->update(0.0f);
+    EXPECT_TRUE(inEntities(later));  // the id is forgotten
 }
 
 TEST_F(Screen3DUpdate, WithoutAMainCameraARetiringSectionIsPurged)
 {
     open();
-    // Left where it was created, at the origin, which the main camera would have in view; with a
-    // camera the section would have to wait.
+    // Both are left where they were created, at the origin, which the main camera has in view.
+    // Section 8 retires while the camera is there, section 7 only once it is gone.
     JXEntityCc* entity = screen->createEntityNode(assetEntity(JXModelScene::create()), screen, 7, true);
+    JXEntityCc* waiting = screen->createEntityNode(assetEntity(JXModelScene::create()), screen, 8, true);
     screen->update(0.0f);
     drain();
-    // With no camera there is no view to test against, so the section goes at the first update
+    // The counter-check: with the camera the section has to wait, so what removes it below is the
+    // missing camera and not the retiring alone.
+    screen->retireLevelSection(8);
+    screen->update(0.0f);
+    ASSERT_TRUE(inEntities(entity));
+    ASSERT_TRUE(inEntities(waiting));
+    EXPECT_EQ(screen->getRetiringSections().count(8), 1u);
+
+    // With no camera there is no view to test against, so both sections go at the first update
     // instead of being kept for good.
     screen->removeEntity(screen->getMainCamera(), true);
     ASSERT_EQ(screen->getMainCamera(), nullptr);
     screen->retireLevelSection(7);
     screen->update(0.0f);
     EXPECT_FALSE(inEntities(entity));
+    EXPECT_FALSE(inEntities(waiting));
     EXPECT_TRUE(screen->getRetiringSections().empty());
 }
 
@@ -397,6 +424,27 @@
     // With the automatic position off, the actor at 150 no longer counts: the path goes on from
     // the 7 set by hand, and 7 + 2 gives 9.
     path->setAutoPositionUpdate(false);
+    path->setPathPosition(7.0f);
+    screen->update(0.0f);
+    EXPECT_FLOAT_EQ(path->getPathPosition(), 9.0f);
+}
+
+TEST_F(Screen3DUpdate, ThePathDoesNotFollowAPlainAssetOnTheCourse)
+{
+    JXLevelSectionFixture sections;
+    sections.straight(scene, "Course", 10.0f);  // 500 points along -z
+    // The place where an actor takes the path to 150, but the asset is no actor.
+    auto placed = assetEntity(scene, JXModelAsset::create());
+    placed->setPosition(fw::Vec3(1.0f, 0.0f, -3.0f));
+    open();
+    JXScenePath* path = screen->getScenePath();
+    screen->setSpeed(2.0f);
+    // The entity joins in this update, so the next one finds it in its place from the start.
+    screen->update(0.0f);
+    ASSERT_TRUE(screen->getPendingParenting().empty());
+
+    // The automatic position stays on: only the kind of the asset keeps the path from jumping to
+    // 150 and ending at 152. It goes on from the 7 set by hand instead.
     path->setPathPosition(7.0f);
     screen->update(0.0f);
     EXPECT_FLOAT_EQ(path->getPathPosition(), 9.0f);
@@ -501,15 +549,30 @@
     // This box starts at 1.2 in x and y. That is inside the sphere's bounding box, which ends at
     // 1.5, but its nearest edge is about 1.70 from the centre, so the pair exists without
     // penetration.
-    world->addRigidBody(keep(body(1.0f, new btBoxShape(half), fw::Vec3(2.2f, 2.2f, 0.0f), &farRecord)), kBodyGroup, kBodyMask);
-
-    screen->update(0.0f);
+    btRigidBody* farBox = keep(body(1.0f, new btBoxShape(half), fw::Vec3(2.2f, 2.2f, 0.0f), &farRecord));
+    world->addRigidBody(farBox, kBodyGroup, kBodyMask);
+
+    screen->update(0.0f);
+    // Without this pair the sensor would be silent about the far box for want of any test at all,
+    // and the checks below would say nothing about penetration.
+    ASSERT_NE(world->getPairCache()->findPair(ghost->getBroadphaseHandle(), farBox->getBroadphaseHandle()), nullptr);
     ASSERT_EQ(sensor->contacts.size(), 1u);
     EXPECT_EQ(sensor->contacts[0], &touchingRecord);
     // Nothing has moved, and the same contact is reported again: a sensor hears of a lasting touch
     // in every frame, not just at its start.
     screen->update(0.0f);
+    ASSERT_EQ(sensor->contacts.size(), 2u);
+    EXPECT_EQ(sensor->contacts[1], &touchingRecord);
+
+    // Moved to the other side of the sphere, the far box spans -2.5 to -0.5 in x and penetrates as
+    // deep as the first one, without touching it. Now the sensor hears of both, once each; the
+    // order of the two manifolds is Bullet's own affair.
+    sensor->contacts.clear();
+    farBox->setWorldTransform(btTransform(btQuaternion::getIdentity(), btVector3(-1.5f, 0.0f, 0.0f)));
+    screen->update(0.0f);
     EXPECT_EQ(sensor->contacts.size(), 2u);
+    EXPECT_EQ(std::count(sensor->contacts.begin(), sensor->contacts.end(), &touchingRecord), 1);
+    EXPECT_EQ(std::count(sensor->contacts.begin(), sensor->contacts.end(), &farRecord), 1);
 }
 
 TEST_F(Screen3DCollisions, ATouchBetweenTwoBodiesReachesBothPhysicsComponents)
